In the folder column, folder names that contain numbers come out in an unhelpful order: "Folder 10" is listed before "Folder 2", because names are compared character by character. Folders such as "Folder 1" to "Folder 12" or "100CANON" and "99CANON" are then hard to scan. Please list child rows so that numbers inside names count by their value, still ignoring case. Two names that differ just in case or in leading zeros should have a fixed order instead of an arbitrary one. The years of the Date views should also be in numeric order when a year does not have four digits.

The order of child rows is decided in `insertChildRows`. It collects the keys of `node.children` into a list of pairs and sorts them by `toLower()` with the plain `QString` comparison. That comparison goes one UTF-16 unit at a time, so a digit is just another character. For "Folder 10" and "Folder 2" the first difference is "1" against "2", which puts "Folder 10" first. Numbered folders are common on the disks and cameras that people recover files from, so this affects ordinary use.

The same sort has a second weakness. Its comment says that the order does not depend on the iteration of the `unordered_map`, but this fails for keys that are equal after lower-casing. If one folder holds both "Docs" and "docs", the comparator treats them as equivalent, and `std::sort` may leave them in either order. Numeric comparison would add more such ties, because "disc 01" and "disc 1" have the same value. A second comparison on the exact key therefore belongs in this change. The keys of one node are distinct, so that comparison always decides.

The obvious Qt tool is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the backend that Qt was built with, and it would also reorder names without digits, for example around accents and punctuation. I want the present order to hold for names without digits, apart from the ties. A small helper, `compareNatural`, gives me that: outside digit runs it compares the same UTF-16 units as the present code does, and it gives the same answer on every platform.

The helper walks both names together. Where at least one side is not at a digit, it compares the two characters as before. Where both sides are at a digit, it skips leading zeros and takes the remaining digits of each run. The longer run is the larger number, and runs of equal length are compared as text, which is numeric order for equal lengths. Nothing is converted to an integer, so a folder named with a 30-digit number cannot overflow. If one name ends first, it comes first, so "Folder" stays before "Folder 2".

`std::sort` needs a consistent ordering, so I check what happens when a digit meets a non-digit. The characters "0" to "9" are contiguous in Unicode, so any other character is either below all of them or above all of them. The answer therefore does not depend on which digit it meets. This is why `isAsciiDigit` accepts just those ten characters: `QChar::isDigit` also accepts the digits of other scripts, and then that argument would no longer hold.

Here is how the two versions treat "Folder 10", "folder 2" and "Folder 1". Today the lower-cased names sort as "folder 1", "folder 10", "folder 2". With the new comparator, "10" has two digits and "2" has one, so the rows become "Folder 1", "folder 2", "Folder 10". For "disc 1" and "disc 01" the helper returns 0 after the zero is skipped, and the exact comparison places "disc 01" first, because "0" is below "1".

The years in `buildTopRows` are a related case. They are sorted as text, and the comment there admits that this is numeric order only while they have the same number of digits. A damaged record can carry a timestamp far in the future, and then the years "1970", "2023" and "10000" are listed today as "10000", "1970", "2023". Compared as numbers, they come out as "1970", "2023", "10000".

I do not use `compareNatural` for the years, because it does not understand a minus sign. It would put "-5" before "-10", which is the wrong way round for years, while the text sort happens to get that pair right. `toInt()` handles both cases. The keys are probably always written by `QString::number` from an integer year, so each one converts back exactly and no two years compare as equal.

Month rows go through `insertChildRows` as well. Their keys are "01" to "12", as the comment below the sort says, and comparing them by value gives the same order as comparing them as text. The month names are chosen from the key after the sort, so they do not influence the order. The comparator still lower-cases both keys on each comparison, as it does now, so the added cost is one walk along two short names.

A test should expand a folder whose children are "Folder 10", "folder 2" and "Folder 1" and check the titles in order. It should also cover "Docs" with "docs" and "disc 01" with "disc 1", where the exact key decides, and a few names without digits to pin the order that must not move. For the Date views, one file dated in the year 10000 next to one from 2023 is enough to show that the later year comes last.

@@ -2,7 +2,8 @@
  * Builds and keeps the trees behind the found-file views. The scan hands files over under a lock,
  * takeHandedOver drains them, and add files each one into the counted Path tree, the Type tree and
  * the three Date trees. buildTopRows makes the folder rows each view starts with, toggleExpanded
- * inserts or removes rows below one, and show picks the list the views read. A clicked node's
+ * inserts or removes rows below one, and show picks the list the views read. Child rows are sorted
+ * by name, with the numbers inside names ordered by their value. A clicked node's
  * files go through rowsOf and arrangeRows into file rows, whose models fileModel makes on first
  * use. clear hands the old trees and files back so that they are freed elsewhere.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -55,6 +57,47 @@
     while (end > 0 && path[end - 1] != '/' && path[end - 1] != '\\')
         --end;
     return path.left(end);
+}
+
+// Only "0" to "9": they are contiguous, so any other character sorts before or after all of them,
+// which keeps compareNatural a consistent order.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of text from start on, without the leading zeros; start moves past them all.
+QStringView takeNumber(QStringView text, qsizetype &start) {
+    while (start < text.size() && text[start] == u'0')
+        ++start;
+    const qsizetype first = start;
+    while (start < text.size() && isAsciiDigit(text[start]))
+        ++start;
+    return text.mid(first, start - first);
+}
+
+// Compares two names with each run of digits taken as one number, so "a2" comes before "a10".
+// Negative, zero or positive, as QString::compare; "a1" and "a01" give zero.
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, not converted, so a number of any length is in order.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One name has ended: the one with text left comes second.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -188,9 +231,10 @@
         QStringList years;
         for (const auto &entry : m_dateRoots[kind].children)
             years.append(entry.first);
-        // Years are sorted as text, which is numeric order while they have the same number of
-        // digits.
-        years.sort();
+        // Years are sorted as numbers, since a damaged date can give one such as "10000" or a
+        // negative one.
+        std::sort(years.begin(), years.end(),
+                  [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         for (const QString &year : std::as_const(years))
             m_dateRows[kind].append(new FolderListModel(m_dateRoots[kind].children.at(year).get(),
                                                         year, 0, false, m_rowOwner));
@@ -214,10 +258,13 @@
     keys.reserve(qsizetype(node.children.size()));
     for (const auto &entry : node.children)
         keys.append({entry.first, entry.second.get()});
-    // Sorted case-insensitively by key, so the order does not depend on the unordered_map's
-    // iteration.
-    std::sort(keys.begin(), keys.end(),
-              [](const auto &a, const auto &b) { return a.first.toLower() < b.first.toLower(); });
+    // Sorted case-insensitively by key, numbers by value. Keys equal in that way, such as "Docs"
+    // and "docs", are ordered by their exact text, so the order does not depend on the
+    // unordered_map's iteration.
+    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+        const int order = compareNatural(a.first.toLower(), b.first.toLower());
+        return order != 0 ? order < 0 : a.first < b.first;
+    });
     // Children shown in a Date list are months, whose keys "01" to "12" are turned into the
     // locale's month names.
     const bool dateList = std::any_of(m_dateRows.begin(), m_dateRows.end(),
